The road stage builds several of its records by listing bare values in member order: the looks taken during a replay, the airport stands, the route points and the timed reports. A look has fourteen such values, many of them neighbouring doubles, so a swapped pair compiles and misleads every test that reads it. The report builder also repeats its air-or-ground choice in four separate expressions. Please restructure this code so that each value is visibly tied to its field and the air and ground rules can each be read in one place. Reports, stands, route points and looks must keep exactly their present values.

The looks are the most exposed part. `onTick` pushes a brace list of fourteen expressions into `m_stage.looks`, and nothing in that list says which member an expression fills. After `now`, the object id and the two states come `ac->lat`, `ac->lon`, the east and north metres, the height, the heading and `ac->speedOut`. That is seven doubles in a row, followed by three bools. The compiler accepts any permutation within either group.

That matters because these values are what the road tests judge the engine by. If the east and north expressions changed places, or somebody reordered the members of `RoadLook`, everything would still build. The result would be a test failing for a reason that has nothing to do with the engine, or a test passing on the wrong quantity.

The same habit appears in smaller form elsewhere. `gf_at` returns `{east, north, radius, knots, feet}`, while its parameters run east, north, knots, feet, radius. The list is correct, but it looks like a mistake, and I can only confirm it by opening the declaration of `RoutePoint`. `lf_stand` ends its list with a bare 20, a kind and an empty brace pair, and its calls pass three doubles in a row, as in `400, 0, 180` for R1.

The report builder has a different problem. `lf_report` asks `airborne` four times: for the altitude, for the vertical speed, for the track, and some lines further down for field 6. To learn what a ground report looks like, I have to evaluate four conditionals in my head and skip the unrelated assignments between them. A change to the ground rule can easily reach three of the four places and miss the last.

For the lists, I use designated initialisers. The file already uses `std::ranges::stable_sort`, so it is built as C++20 and they are available. They also carry a check that the present form lacks: C++ requires designators in declaration order, so reordering the members of `RoadLook` becomes a compile error instead of a silent mix-up. Default-constructing a look and assigning each member would name the fields too, but it is longer and would not notice a reordering.

For the report, I split the height-dependent fields into `lf_fillAirborne` and `lf_fillOnGround`, each setting altitude, vertical speed, track and `other[6]`. `lf_report` keeps what is common to both cases and makes the choice once, at its end. I considered one `if` with two inline blocks, but the function also fills identity, position and time, and the two named functions let each rule be read without that. Moving the choice after the timestamp is harmless, because these are independent members of a local `FeedLine` and the text is only made in the return statement.

Take a state 500 ft up that climbs at 700.4 feet per minute. With `kDayElevation` at 1600, the present conditionals give altitude 2100, vertical speed 700, the way's direction as the track and "0" in field 6. `lf_fillAirborne` computes the same expressions and gives the same four values. A state at 0 ft gives altitude 0, vertical speed 0, the heading as the track and "1", both through the present conditionals and through `lf_fillOnGround`.

The ground track deserves a comment that it does not have today. Reporting `state.heading` instead of `state.track` looks like a slip until one thinks of a push-back, where the nose points against the way and the two differ by half a turn. I put that next to the assignment, so that nobody tidies it into `state.track` later.

In the replay, the list hides a calculation as well. The east value is computed in degrees, scaled by 60 and the cosine above the list, and only multiplied by `kMetresPerNm` inside it, whereas the north value is computed entirely inside. I move both into `lf_eastNorthOf`, which returns the existing `EastNorth` record, and the record itself into `lf_look`. `onTick` is then left with deciding when a look is taken, and that condition does not change.

The arithmetic has to stay bit for bit the same, since tests may compare positions closely. I therefore keep the order of multiplication: wrapped degrees, then 60, then the cosine, then `kMetresPerNm`. A longitude difference of 359 degrees is still wrapped by `std::remainder` to -1, which is 60 nm to the west before the cosine is applied. The height is still the altitude less `staticCg` and `kDayElevation`, in that order.

For the stands, I introduce a small `RoadStand` record with the id, the metres east and north, the heading and the kind, and let `lf_stand` take that. Designators in the `ArchivedStand` it returns would not be enough, because the calls would still pass three anonymous doubles. R1 becomes `.east = 400, .north = 0, .headingDeg = 180`, and H1 keeps east -300 and heading 90. The radius of 20 gets the name `kRadiusM`, matching the `radiusM` member it fills. All five stands keep their order, which I do not want to disturb because the engine may choose among them by it.

In `add`, the report's second is written as `begin + at` twice, once for the record that `play` sorts by and once for the line's timestamp. I compute it once as `time` and name both members of the `RoadReport`. With `begin` at 500 and `at` at 4, both are 504, as they are now. The loop condition and the step stay alone, because touching them could change how many reports a journey yields.

Nothing that callers use changes its shape. `gf_at` keeps its parameter order, which the replay and road tests rely on in calls such as `gf_at(0, -80, 3)`. With the default radius of 30, that call still gives a point at east 0 and north -80 with radius 30, 3 knots and 0 feet. The new helpers are static, and `RoadStand` is used only while the stands are built. I chose its name to follow the `Road` prefix of the stage, since a plainer one is more likely to meet another type in the same namespace.

The road and replay tests probably exercise most of this already, since they go through the reports, the gates and the looks. If I wanted to pin it down directly, I would check a push-back report for the heading as its track and one look of a parked aircraft at R1 for east near 400, north near 0 and a heading near 180. Those values lie far enough apart that a swapped field could not pass unnoticed.

@@ -37,6 +37,27 @@
 
 // --- reports
 
+// The fields that depend on whether the aircraft flies, for a state in the air.
+static void lf_fillAirborne(FeedLine& line, const PathState& state)
+{
+    // Altitude is absolute: 500 ft above the place reports 500 + kDayElevation, rounded.
+    line.altitude = std::round(state.feet + kDayElevation);
+    line.vs = std::round(state.climb);
+    line.track = state.track * kDegPerRad;
+    line.other[6] = "0";
+}
+
+// The same fields for a state on the ground.
+static void lf_fillOnGround(FeedLine& line, const PathState& state)
+{
+    line.altitude = 0;
+    line.vs = 0;
+    // The heading, not the track: during a push-back the nose points against the way, and the
+    // report tells where the nose points.
+    line.track = state.heading * kDegPerRad;
+    line.other[6] = "1";
+}
+
 static std::string lf_report(const RoadAircraft& aircraft, const PathState& state, double time)
 {
     constexpr double kOnGroundBelow = 1;  // feet
@@ -48,10 +69,6 @@
     line.hexid = aircraft.hexid;
     line.lat = at.lat;
     line.lon = at.lon;
-    // Altitude is absolute: 500 ft above the place reports 500 + kDayElevation, rounded.
-    line.altitude = airborne ? std::round(state.feet + kDayElevation) : 0;
-    line.vs = airborne ? std::round(state.climb) : 0;
-    line.track = (airborne ? state.track : state.heading) * kDegPerRad;
     line.speed = state.knots;
     line.callsign = aircraft.callsign;
     line.type = aircraft.type;
@@ -59,7 +76,11 @@
     line.origin = aircraft.origin;
     line.destination = aircraft.destination;
     line.timestamp = kStart + time;
-    line.other[6] = airborne ? "0" : "1";
+    if (airborne) {
+        lf_fillAirborne(line, state);
+    } else {
+        lf_fillOnGround(line, state);
+    }
     return gf_feedText(line);
 }
 
@@ -69,7 +90,8 @@
     // Reports fall every period up to the journey's last time or `until`, whichever comes first.
     // With period 4 and a 10 s journey, that is 0, 4 and 8 s, each shifted by `begin`.
     for (double at = 0; at <= std::min(journey.back().time, until); at += period) {
-        add({begin + at, lf_report(aircraft, gf_stateAt(journey, at), begin + at)});
+        const double time = begin + at;
+        add({.time = time, .text = lf_report(aircraft, gf_stateAt(journey, at), time)});
     }
 }
 
@@ -93,15 +115,31 @@
 
 RoutePoint gf_at(double east, double north, double knots, double feet, double radius)
 {
-    return {east, north, radius, knots, feet};
+    return {.east = east, .north = north, .radius = radius, .knots = knots, .feet = feet};
 }
 
 // --- the airport
 
-static ArchivedStand lf_stand(const char* id, double east, double north, double headingDeg, const char* kind)
-{
-    const LatLon at = gf_positionAround(east, north);
-    return {id, at.lat, at.lon, headingDeg, 20, kind, {}};
+// A stand as the stage lays it out.
+struct RoadStand {
+    const char* id = "";
+    double east = 0;  // metres from the day's place
+    double north = 0;
+    double headingDeg = 0;
+    const char* kind = "";
+};
+
+static ArchivedStand lf_stand(const RoadStand& stand)
+{
+    constexpr double kRadiusM = 20;
+    const LatLon at = gf_positionAround(stand.east, stand.north);
+    return {.id = stand.id,
+            .lat = at.lat,
+            .lon = at.lon,
+            .headingDeg = stand.headingDeg,
+            .radiusM = kRadiusM,
+            .kind = stand.kind,
+            .options = {}};
 }
 
 void RoadStage::useGates()
@@ -110,9 +148,13 @@
     airport.code = "XVEL";
     airport.name = "Gates";
     airport.elevation = static_cast<int>(kDayElevation);
-    airport.stands = {lf_stand("G1", 0, 0, 0, "gate"), lf_stand("G2", 60, 0, 0, "gate"),
-                      lf_stand("G3", 120, 0, 0, "gate"), lf_stand("R1", 400, 0, 180, "ramp"),
-                      lf_stand("H1", -300, 0, 90, "heli")};
+    airport.stands = {
+        lf_stand({.id = "G1", .east = 0, .north = 0, .headingDeg = 0, .kind = "gate"}),
+        lf_stand({.id = "G2", .east = 60, .north = 0, .headingDeg = 0, .kind = "gate"}),
+        lf_stand({.id = "G3", .east = 120, .north = 0, .headingDeg = 0, .kind = "gate"}),
+        lf_stand({.id = "R1", .east = 400, .north = 0, .headingDeg = 180, .kind = "ramp"}),
+        lf_stand({.id = "H1", .east = -300, .north = 0, .headingDeg = 90, .kind = "heli"}),
+    };
     usePlace(gf_archivedText(airport));
 }
 
@@ -123,6 +165,38 @@
 }
 
 // --- the replay
+
+// Metres east and north of the day's airport.
+static EastNorth lf_eastNorthOf(LatLon at)
+{
+    // std::remainder wraps the longitude difference into ±180 before it becomes nautical
+    // miles. An aircraft across the antimeridian therefore still comes out near the airport.
+    const double degreesEast = std::remainder(at.lon - kDayAirport.lon, 360.0);
+    return {.east = degreesEast * 60 * std::cos(kDayAirport.lat * kRadPerDeg) * kMetresPerNm,
+            .north = (at.lat - kDayAirport.lat) * 60 * kMetresPerNm};
+}
+
+// What the aircraft looks like at this tick.
+static RoadLook lf_look(const LiveAc& ac, int32_t now)
+{
+    const EastNorth place = lf_eastNorthOf({ac.lat, ac.lon});
+    return {.tick = now,
+            .objectid = ac.objectid,
+            .fs = ac.fs,
+            .st = ac.st,
+            .lat = ac.lat,
+            .lon = ac.lon,
+            .east = place.east,
+            .north = place.north,
+            // The altitude less staticCg and the day's elevation, which gives the wheels' height
+            // above the airport.
+            .feet = ac.alt - ac.staticCg - kDayElevation,
+            .headingDeg = ac.hdg * kDegPerRad,
+            .speed = ac.speedOut,
+            .onGround = ac.onGround,
+            .towed = ac.towed,
+            .landingRoll = ac.landingRoll};
+}
 
 // Keeps what is seen of one address.
 class RoadWatch : public ReplayObserver
@@ -139,16 +213,7 @@
         if (ac == nullptr || now % kEvery != 0) {
             return;
         }
-        // std::remainder wraps the longitude difference into ±180 before it becomes nautical
-        // miles. An aircraft across the antimeridian therefore still comes out near the airport.
-        const double east =
-            std::remainder(ac->lon - kDayAirport.lon, 360.0) * 60 * std::cos(kDayAirport.lat * kRadPerDeg);
-        // feet is the altitude less staticCg and the day's elevation, which gives the wheels'
-        // height above the airport.
-        m_stage.looks.push_back({now, ac->objectid, ac->fs, ac->st, ac->lat, ac->lon, east * kMetresPerNm,
-                                 (ac->lat - kDayAirport.lat) * 60 * kMetresPerNm,
-                                 ac->alt - ac->staticCg - kDayElevation, ac->hdg * kDegPerRad, ac->speedOut,
-                                 ac->onGround, ac->towed, ac->landingRoll});
+        m_stage.looks.push_back(lf_look(*ac, now));
         if (m_stage.onLook) {
             m_stage.onLook(m_stage.looks.back());
         }
